The account header tests check the VIP end only on devices at UTC and UTC+7. They can't describe a device whose offset from UTC includes a half or quarter hour, and none puts the device west of UTC. We want the header tests to cover such devices, including a VIP end that falls on another day or year there. They should also show that the VIP time disappears at the same moment in several zones, and that refreshing an open header replaces or removes the old VIP time. A wrong end date would mislead paying users.

The header receives the VIP end as text in the server's time, UTC+7, and shows it in the device's time. That conversion is where mistakes are easy to make, because the hour, the day, the month and even the year can change along the way. The header test is table-driven, so the natural question is which devices its rows can describe and which they do describe.

Today a row carries `zoneHours`, an `int`, and the test passes `c.zoneHours * 3600` to `QTimeZone`. Whole hours are therefore the only offsets a row can state. A device at UTC+5:30 has no value here: 5 gives 18000 seconds and 6 gives 21600, while the right figure is 19800. Writing 5.5 in the braces would be a narrowing conversion and would not compile.

The rows that show a VIP time are also close to each other. `VipOnUtcPlus7` uses the server's own offset, so 10:00 stays 10:00 on 1 June. `VipOnUtc` moves the hour to 03:00 but keeps the same date. A conversion that shifted the hour and left the day alone would pass both, although it would be wrong for any device where midnight lies between the two times.

I considered keeping `zoneHours` and putting a second field for minutes next to it. That leaves two numbers to combine and an awkward question about the sign of the second one for a western zone. A single `zoneMinutes` is simpler. The rows that say 0 keep their value and their meaning, and only `VipOnUtcPlus7` has to be restated, as `7 * 60`.

With that unit, the conversion to seconds belongs in one small helper, `deviceZone`, because more than one test now needs it. For the existing UTC+7 row nothing changes in effect: before, 7 times 3600 gives 25200 seconds, and now 420 times 60 gives the same 25200. For UTC+5:30 the helper receives 330 and yields 19800, which the old field could not express.

The new table rows each move the time or the date in a different way. At UTC+5:30 the end at 03:00 UTC reads "08:30 01/06/2018". At UTC-5 the same moment reads "22:00 31/05/2018", so both the day and the month go back. An end at 23:30 on 31 May in the server's time is 16:30 UTC, and a device at UTC+9 shows "01:30 01/06/2018". An end at 03:00 on 1 January 2019 is 20:00 UTC on the last day of 2018, which pins the year as well.

The second gap is the moment of expiry. `VipOneMinutePast` checks that moment on a UTC device, from the late side only. On such a device the wall clock and UTC agree, so a comparison that mixed local time with UTC would go unnoticed. The clock in these tests is set as an instant and the zone is set separately, so I can hold the instant still and vary the zone.

`PanelOptionVipEnd` does this with `kVipEnd`, which is 03:00 UTC on 1 June 2018, the same moment as the server text in `kVipEndText`. At UTC-3:30 the label reads "23:30 31/05/2018" one minute before the end. One minute after it, the device's own clock says 23:31 on 31 May, which is still the day before the date in the server's text, and the VIP time must be gone all the same. The other cases are UTC itself, UTC+5:45 and UTC+13.

I leave the exact second of the end alone. Whether the VIP time still counts at that instant is a choice the present tests do not state, and I don't want a new test to fix it by accident. Sixty seconds on either side are enough to catch an error of an hour or of a zone offset.

That test deliberately keeps one panel through three refreshes: before the end, after it, and before it again. In the table each row builds its own `TestApp`, so a label that was never shown and a label that was properly hidden look the same. Going from shown to hidden and back requires the panel to set the visibility in both directions. The last step sets the clock back, which can also happen when a device corrects its time.

The same reasoning applies to a refresh whose VIP text is empty or can't be read. The table comment says that an unreadable date hides the label and the badge, but a fresh panel proves little if they probably start out hidden anyway. So a separate test first shows a valid VIP end, then refreshes with "" or "soon", and expects both widgets to disappear. The valid end is shown again before the second text, so each text is tested from the visible state.

A traveller's device is the remaining case. The zone can change while the app is running, and a panel that remembered the zone of its first refresh would go on showing the old time. I start at UTC+7, where the label reads "10:00 01/06/2018", switch to UTC-5, refresh, and expect "22:00 31/05/2018". I assert nothing about the label between the zone change and the refresh, because the panel updates its figures when `CapNhapThongTin` is called, and a test should not promise more than that.

All of these tests ask the same question: are the label and the badge both there with the right text, or both absent? Writing the three checks out each time invites a copy that forgets the badge. I put them into `expectVip`, with `nullptr` meaning hidden, as `vipText` already does in the table. The table test calls it with `c.vipText` and still compares the visibility of both widgets and the text. Since a failure inside a shared helper reports the helper's line, the expiry test and the test with the empty and unreadable texts use `SCOPED_TRACE` to say which clock offset or text failed.

Two comments have to follow. The one on `kSpring2018` speaks of a single VIP end used in the table, and now there are several; the earliest falls late on 31 May, so about three months remain true. The one above the table explains the 03:00 figure and should also say where the day and the year change. No behaviour of the panel is meant to change. The conversion and the hiding live in the panel's own code, which probably handles these inputs already, since the expected texts follow from the same rule as the existing rows.

@@ -53,7 +53,7 @@
     // The end of the VIP time as the server writes it, in UTC+7 whatever the device's zone. The
     // panel turns it into the device's time and reorders it as hour, then day/month/year.
     const char* vip;
-    int zoneHours;          // the device's offset from UTC
+    int zoneMinutes;        // the device's offset from UTC, negative to the west of it
     QDateTime now;
     const char* shownCoin;
     const char* initial;
@@ -62,15 +62,29 @@
 
 class PanelOptionHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// Three months before the VIP end used in the table, so the VIP time is still running in each row
-// that keeps this clock.
+// About three months before the earliest VIP end used in the table, so the VIP time is still running
+// in each row that keeps this clock.
 const QDateTime kSpring2018(QDate(2018, 3, 1), QTime(0, 0), QTimeZone::utc());
+
+// One VIP end as the server writes it, and the same moment in UTC.
+const char* kVipEndText = "2018-06-01 10:00:00";
+const QDateTime kVipEnd(QDate(2018, 6, 1), QTime(3, 0), QTimeZone::utc());
+
+// The zone of a device so many minutes from UTC. QTimeZone takes seconds: the 420 minutes of UTC+7
+// become 25200.
+QTimeZone deviceZone(int minutes) { return QTimeZone(minutes * 60); }
+
+// The VIP label and its badge come and go together; nullptr: both hidden.
+void expectVip(const PanelOption& m, const char* vipText) {
+    EXPECT_EQ(m.lblSoNgayVip->visible(), vipText != nullptr);
+    EXPECT_EQ(m.sprVip->visible(), vipText != nullptr);
+    if (vipText) EXPECT_EQ(m.lblSoNgayVip->text(), QString::fromLatin1(vipText));
+}
 
 TEST_P(PanelOptionHeader, ShowsTheAccountFigures) {
     const auto& c = GetParam();
     TestApp t;
-    // QTimeZone takes seconds: 7 hours become 25200.
-    t.time.setZone(QTimeZone(c.zoneHours * 3600));
+    t.time.setZone(deviceZone(c.zoneMinutes));
     t.time.setNow(c.now);
     auto& m = *t.app().PanelOption;
     // Starts the menu as a guest's, so the block checks at the end prove that CapNhapThongTin()
@@ -81,9 +95,7 @@
     EXPECT_EQ(m.lblUID->text(), QStringLiteral("42"));
     EXPECT_EQ(m.lblTienGold->text(), QString::fromLatin1(c.shownCoin));
     EXPECT_EQ(m.lblTenRutGon->text(), QString::fromUtf8(c.initial));
-    EXPECT_EQ(m.lblSoNgayVip->visible(), c.vipText != nullptr);
-    EXPECT_EQ(m.sprVip->visible(), c.vipText != nullptr);
-    if (c.vipText) EXPECT_EQ(m.lblSoNgayVip->text(), QString::fromLatin1(c.vipText));
+    expectVip(m, c.vipText);
     EXPECT_FALSE(m.lblGach->visible());
     EXPECT_FALSE(m.lblSoNgaySub->visible()) << "the subscription is never shown";
     EXPECT_FALSE(m.sprSub->visible());
@@ -93,7 +105,9 @@
 }
 
 // In VIP rows 10:00 in UTC+7 is 03:00 UTC, so the UTC device shows 03:00, and at 03:01 UTC the
-// label and badge are gone. A date that can't be read hides them as well. The initial is the first
+// label and badge are gone. On the way to the device's time the day can go back (UTC-5) or forward
+// (UTC+9), and an end early on New Year's Day falls in the old year on the UTC device.
+// A date that can't be read hides them as well. The initial is the first
 // character that isn't blank, in upper case; the emoji takes two QString units and has to stay
 // whole, and a blank name gives an empty initial.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +116,16 @@
         HeaderCase{"ZeroShowsZero", "demo", 0, "", 0, kSpring2018, "0", "D", nullptr},
         HeaderCase{"Millions", "demo", 1234567, "", 0, kSpring2018, "1,234,567", "D", nullptr},
         HeaderCase{"NegativeKeepsMinus", "demo", -500, "", 0, kSpring2018, "-500", "D", nullptr},
-        HeaderCase{"VipOnUtcPlus7", "demo", 10, "2018-06-01 10:00:00", 7, kSpring2018, "10", "D", "10:00 01/06/2018"},
+        HeaderCase{"VipOnUtcPlus7", "demo", 10, "2018-06-01 10:00:00", 7 * 60, kSpring2018, "10", "D",
+                   "10:00 01/06/2018"},
+        HeaderCase{"VipOnAHalfHourZone", "demo", 10, "2018-06-01 10:00:00", 5 * 60 + 30, kSpring2018, "10", "D",
+                   "08:30 01/06/2018"},
+        HeaderCase{"VipOnTheDayBefore", "demo", 10, "2018-06-01 10:00:00", -5 * 60, kSpring2018, "10", "D",
+                   "22:00 31/05/2018"},
+        HeaderCase{"VipOnTheDayAfter", "demo", 10, "2018-05-31 23:30:00", 9 * 60, kSpring2018, "10", "D",
+                   "01:30 01/06/2018"},
+        HeaderCase{"VipInTheYearBefore", "demo", 10, "2019-01-01 03:00:00", 0, kSpring2018, "10", "D",
+                   "20:00 31/12/2018"},
         HeaderCase{"VipOnUtc", "demo", 10, "2018-06-01 10:00:00", 0, kSpring2018, "10", "D", "03:00 01/06/2018"},
         HeaderCase{"VipOneMinutePast", "demo", 10, "2018-06-01 10:00:00", 0,
                    QDateTime(QDate(2018, 6, 1), QTime(3, 1), QTimeZone::utc()), "10", "D", nullptr},
@@ -112,6 +135,68 @@
         HeaderCase{"AccentedInitial", "\xC3\xA9lodie", 1, "", 0, kSpring2018, "1", "\xC3\x89", nullptr},
         HeaderCase{"EmojiInitial", " \xF0\x9F\x98\x80 Lan", 1, "", 0, kSpring2018, "1", "\xF0\x9F\x98\x80", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A device's offset from UTC, and what its label reads for the VIP end at kVipEnd.
+struct VipZoneCase {
+    const char* name;
+    int zoneMinutes;
+    const char* vipText;
+};
+
+class PanelOptionVipEnd : public ::testing::TestWithParam<VipZoneCase> {};
+
+// The zone changes the text but not the moment at which the VIP time is over. One panel goes through
+// all the refreshes, so the label and badge have to be hidden after being shown, and shown again.
+TEST_P(PanelOptionVipEnd, IsTheSameMomentWhateverTheZone) {
+    const auto& c = GetParam();
+    TestApp t;
+    t.time.setZone(deviceZone(c.zoneMinutes));
+    auto& m = *t.app().PanelOption;
+    const auto refreshAt = [&](int secondsFromEnd, const char* vipText) {
+        SCOPED_TRACE(::testing::Message() << secondsFromEnd << " s from the VIP end");
+        t.time.setNow(kVipEnd.addSecs(secondsFromEnd));
+        m.CapNhapThongTin("demo", 42, 10, kVipEndText, "");
+        expectVip(m, vipText);
+    };
+    refreshAt(-60, c.vipText);
+    refreshAt(60, nullptr);
+    // The clock is set back, as a device correcting its time would do.
+    refreshAt(-60, c.vipText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelOption, PanelOptionVipEnd,
+    ::testing::Values(VipZoneCase{"UtcMinus3h30", -(3 * 60 + 30), "23:30 31/05/2018"},
+                      VipZoneCase{"Utc", 0, "03:00 01/06/2018"},
+                      VipZoneCase{"UtcPlus5h45", 5 * 60 + 45, "08:45 01/06/2018"},
+                      VipZoneCase{"UtcPlus13", 13 * 60, "16:00 01/06/2018"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelOptionHeader, ARefreshAfterTheDeviceChangedZoneShowsTheVipEndInTheNewOne) {
+    TestApp t;
+    t.time.setNow(kSpring2018);
+    auto& m = *t.app().PanelOption;
+    t.time.setZone(deviceZone(7 * 60));
+    m.CapNhapThongTin("demo", 42, 10, kVipEndText, "");
+    expectVip(m, "10:00 01/06/2018");
+    t.time.setZone(deviceZone(-5 * 60));
+    m.CapNhapThongTin("demo", 42, 10, kVipEndText, "");
+    expectVip(m, "22:00 31/05/2018");
+}
+
+TEST(PanelOptionHeader, ARefreshWithoutAReadableVipEndTakesTheOldOneAway) {
+    TestApp t;
+    t.time.setNow(kSpring2018);
+    auto& m = *t.app().PanelOption;
+    for (const char* gone : {"", "soon"}) {
+        SCOPED_TRACE(gone);
+        // Shown first each time, so that there is something to take away.
+        m.CapNhapThongTin("demo", 42, 10, kVipEndText, "");
+        expectVip(m, "03:00 01/06/2018");
+        m.CapNhapThongTin("demo", 42, 10, gone, "");
+        expectVip(m, nullptr);
+    }
+}
 
 TEST(PanelOptionHeader, AColourThatParsesTintsTheDiscAndOneThatDoesNotLeavesIt) {
     TestApp t;
